The tfreport tests never turn on "-useBsplineHigh", so the B-spline levels above the first one are untested. A report that left out those levels, or built one from another level's transform files, would pass unnoticed. Please cover a run with one higher level: its files are written, its mean follows its own transforms, and its outputs are protected from being given back as inputs. Also pin down that "-numberOfBsplineLevel" has no effect when only "-useBspline" is on, and that a number leaving no level, or too many, is refused before anything is written.

The level count of a groupwise run has three cases in levelCount: K + 2 when "-useBsplineHigh" is on, otherwise 2 when "-useBspline" is on, otherwise 1. K is the value of "-numberOfBsplineLevel". The overlap test asks for "-useBspline on" and so gets two levels, and InverseFilesKeepTwelveDigits passes no parameters and gets one. Neither reaches the first case, and that is the case in which the number of levels depends on a value the user types.

The gap has a simple cause. writeStandardFixture supplies transform files for the affine level and for Bspline_Grid_4 only. A test that just turned on "-useBsplineHigh" with K = 1 would ask for Bspline_Grid_8 as well, because levelGridSize doubles the grid size at each step, and the transform files for that directory would be missing. The fixture class therefore needs a way to provide them before any such test can exist.

I add a small member to TfReport, writeBSplineLevel, which takes a grid size and an x coefficient and writes three transform files into that level's TransformFiles directory. It creates the directory first, because nothing promises that writeText does so. The text comes from bsplineFileText with 20 nodes, origin -8 and spacing 4, which are the values the standard fixture uses for its own B-spline level.

Reusing that node layout under the name Bspline_Grid_8 is deliberate. As far as the declarations tell, the number in the directory name only selects where the files lie, and readBSplineTransform takes the grid from the file's fixed parameters. Keeping the layout the same means that the coefficient is the only difference between the two levels, so a difference in the result can only come from which level's files are read.

Changing writeStandardFixture itself would be the other obvious route, but it belongs to the shared test data, and tests of the other tools probably use it too. Extra files there would also weaken the case in which the higher level must stay away, since that case relies on Bspline_Grid_8 being absent. A member of this fixture keeps the addition local and optional.

The first new test runs with "-useBsplineHigh on -numberOfBsplineLevel 1 -write3DImages on". The level count is 1 + 2 = 3, so I expect Affine/, Bspline_Grid_4/ and Bspline_Grid_8/, each with its warped images, deformation pictures, slices, mean and deviation. I also check that Bspline_Grid_16 does not exist, because a count that is one too high would otherwise go unnoticed if the program merely made the directory.

File existence alone would not catch a report that fills Bspline_Grid_8 from the transform files of Bspline_Grid_4. For that I give the higher level an x coefficient of 3, while the standard fixture has 1. The affine transform adds 2 to x, and the B-spline transform adds its weighted coefficients to the bulk result. Voxel x = 8 at grid 8 therefore shows the inputs at 8 + 2 + 3 = 13, and voxel x = 10 at grid 4 shows them at 10 + 2 + 1 = 13.

Comparing the two mean volumes two voxels apart is better than computing the expected mean from textureValue. The comparison does not depend on how the affine shift enters, because that shift is the same in both levels. It needs only the coefficients, which this test controls. The samples run from x = 8 to x = 48, so the largest position read is 53, well inside the 64 voxels of each axis.

The comparison needs a tolerance. The cubic weights sum to 1 only up to rounding, so an interpolated value can land just below an integer, and a conversion to unsigned short may then truncate it to one less. If each of the three warped values is off by at most one, their mean is off by at most one as well, so a tolerance of 1 is enough. It stays far below 37, the usual difference between neighbours along x.

A comparison like this could also pass on volumes that are constant, for example all zero. I therefore count the samples at which the two levels differ by more than 1 at the same index, and require at least one. If both levels used the coefficients of grid 4, that count would be zero, and the shifted comparison would most likely fail too.

The second new test covers the opposite case, "-useBspline on -numberOfBsplineLevel 1". Here the level count is 2 whatever K says, so the run must succeed without transform files for Bspline_Grid_8 and must not create that directory. This pins the rule that the number counts only together with its own switch, which is easy to break when the count is rewritten.

The third new test covers numbers that cannot be used. With -2 the count is 0, so there is no level. With 29 and the initial grid size of 4, the last grid size is 4 * 2^29 = 2147483648, one more than INT_MAX, while 28 would still give 1073741824. The shared frame refuses both before it looks at the images, so I expect status 1, an error line that names "-numberOfBsplineLevel", an empty output stream and no InputImage directory. I do not compare the full message, because the declarations promise only that it names the key.

The overlap test needs the higher level as well, because the check works from a list of outputs, and that list has to follow the level count. Today its parameters give two levels, so a list that stopped at Bspline_Grid_4 would pass. With "-useBsplineHigh on -numberOfBsplineLevel 1" there are three, and every entry already in the written array is still produced. I add a slice picture and a deviation volume from Bspline_Grid_8, so linking either as img0.mha must be refused like the others.

These tests rest on tfreport using the shared level count for both its work and its output list, which is what the common frame of the result tools suggests. No existing expectation is removed or loosened. The only existing input that changes is the overlap test's parameter text, which now asks for one level more than before. The comment at the top of the file also has to mention the higher level, since the standard fixture alone no longer describes what the tests run on.

@@ -1,4 +1,5 @@
-// tfreport run as a process on the standard fixture.
+// tfreport run as a process on the standard fixture, with a B-spline level
+// above the fixture's own where a test asks for one.
 
 #include "TestData.h"
 
@@ -36,6 +37,16 @@
   ScratchDirectory scratch;
   std::string      root = scratch.path();
   RunResult        run() { return runProgram(TFREPORT_PATH, { root + "files.init", root + "params.init" }); }
+
+  // Transform files of a B-spline level that the standard fixture does not write. The nodes are those
+  // of its Bspline_Grid_4 files, so levels differ by their x coefficients alone.
+  void writeBSplineLevel(int gridSize, double xCoefficient)
+  {
+    const std::string d = root + "out/Bspline_Grid_" + std::to_string(gridSize) + "/TransformFiles/";
+    std::filesystem::create_directories(d);
+    for (int k = 0; k < 3; ++k)
+      writeText(d + "img" + std::to_string(k) + ".txt", bsplineFileText(20, -8, 4, xCoefficient));
+  }
 };
 
 TEST_F(TfReport, TreeOfEveryLevel)
@@ -117,6 +128,44 @@
   EXPECT_NEAR(inverse->GetMatrix()(0, 0), 1.0, 1e-12);
 }
 
+TEST_F(TfReport, HigherLevelsOnRequest)
+{
+  // One level above the first B-spline level, with twice its grid size of 4.
+  writeStandardFixture(root, "-useBsplineHigh on -numberOfBsplineLevel 1 -write3DImages on");
+  writeBSplineLevel(8, 3);
+  const auto result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string level : { "Affine/", "Bspline_Grid_4/", "Bspline_Grid_8/" })
+  {
+    const std::string d = root + "out/" + level;
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_TRUE(fileExists(d + "Images/img" + std::to_string(k) + ".mha")) << d;
+      EXPECT_TRUE(fileExists(d + "DeformationSlices/" + std::to_string(k) + ".jpg")) << d;
+    }
+    EXPECT_EQ(countOf(result.out, "Writing " + d + "Slices/"), 3);
+    EXPECT_EQ(countOf(result.out, "Writing " + d + "MeanImages/Mean.mhd\n"), 1);
+    EXPECT_TRUE(fileExists(d + "STDImages/STD.mhd")) << d;
+  }
+  EXPECT_FALSE(fileExists(root + "out/Bspline_Grid_16"));
+
+  // The affine adds 2 to x and the level its coefficient, 1 at grid 4 and 3 at grid 8: voxel x + 2
+  // of the one and voxel x of the other both show the inputs at x + 5.
+  const auto coarse = readVolume(root + "out/Bspline_Grid_4/MeanImages/Mean.mhd");
+  const auto fine = readVolume(root + "out/Bspline_Grid_8/MeanImages/Mean.mhd");
+  int        moved = 0;
+  for (int z = 8; z <= 48; z += 10)
+    for (int y = 8; y <= 48; y += 5)
+      for (int x = 8; x <= 48; x += 4)
+      {
+        // Interpolated values can fall just below an integer and be stored as one less.
+        ASSERT_NEAR(fine->GetPixel({ { x, y, z } }), coarse->GetPixel({ { x + 2, y, z } }), 1);
+        moved += std::abs(fine->GetPixel({ { x, y, z } }) - coarse->GetPixel({ { x, y, z } })) > 1 ? 1 : 0;
+      }
+  // Constant volumes would pass the comparison above.
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(TfReport, InverseFilesKeepTwelveDigits)
 {
   writeStandardFixture(root, "");
@@ -158,12 +207,40 @@
   EXPECT_TRUE(fileExists(root + "out/Bspline_Grid_4/DeformationImage/img0.mha"));
 }
 
+TEST_F(TfReport, LevelNumberNeedsItsSwitch)
+{
+  // There are no transform files for grid 8, so the run can succeed only without that level.
+  writeStandardFixture(root, "-useBspline on -numberOfBsplineLevel 1");
+  const auto result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fileExists(root + "out/Bspline_Grid_4/Slices/0.jpg"));
+  EXPECT_FALSE(fileExists(root + "out/Bspline_Grid_8"));
+}
+
+TEST_F(TfReport, UnusableLevelNumberIsRefused)
+{
+  writeStandardFixture(root, "");
+  // -2 leaves no level at all; 29 asks for a last grid size of 4 * 2^29 = 2^31, one above INT_MAX.
+  for (const std::string number : { "-2", "29" })
+  {
+    writeText(root + "params.init", "-useBsplineHigh on -numberOfBsplineLevel " + number + "\n");
+    const auto result = run();
+    EXPECT_EQ(result.status, 1) << number;
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << number << ": " << result.err;
+    EXPECT_NE(result.err.find("-numberOfBsplineLevel"), std::string::npos) << number << ": " << result.err;
+    EXPECT_EQ(result.out, "") << number;
+    EXPECT_FALSE(fileExists(root + "out/InputImage")) << number;
+  }
+}
+
 // The overlap check knows every kind of file tfreport writes: an earlier
 // run's output of each kind, given again as an input image (through a link),
 // is refused before anything is written.
 TEST_F(TfReport, EveryKindOfOutputIsRefusedAsAnInput)
 {
-  writeStandardFixture(root, "-useBspline on -write3DImages on -writeDeformationFields on");
+  // Three levels, so that the check has to follow the level count beyond Bspline_Grid_4.
+  writeStandardFixture(root, "-useBsplineHigh on -numberOfBsplineLevel 1 -write3DImages on -writeDeformationFields on");
+  writeBSplineLevel(8, 3);
   // Leaves the files that the loop links to; without them there is no overlap to find.
   ASSERT_EQ(run().status, 0);
   const char * const written[] = {
@@ -176,6 +253,8 @@
     "Affine/STDImages/STD.mhd",
     "InputImage/STDImages/STDSlice.jpg",
     "Affine/inv_TransformFiles/img0.txt",
+    "Bspline_Grid_8/Slices/2.jpg",
+    "Bspline_Grid_8/STDImages/STD.mhd",
   };
   for (std::size_t k = 0; k < std::size(written); ++k)
   {
